The wheel and strip drag tests check only half of several rules. An Alt-drag is tested where the amount is held, but not where the hue is, and Shift and Alt are never held together. A wheel's plain gain is checked only as a ratio to the fine one. Travel that returns from beyond the rim, a strip dragged to the left and a second drag on the same object are not checked either. Please cover these cases, so that a regression in one of them fails a test. The drag behaviour itself stays as it is.

The rules I want to pin are stated with `WheelDrag` and `StripDrag`. The puck moves by 0.6 of the pointer's travel, or by 0.09 with Shift. An Alt-drag holds hue or amount, depending on which one the movement leaves alone. A strip's full width is a range of 2. The present checks cover one side of these rules, so a mistake on the other side could pass unnoticed.

The Alt-drag is the clearest example. The existing case moves around the rim from hue 90 and amount 0.5 and expects the amount to be held. If the lock could only ever choose the amount, that case would still pass. I need the mirrored movement. A travel of (20, 5) counts as (12, 3), which takes the puck from (24, 0) to (36, 3) on a radius of 48. The amount rises by about 0.25, while the hue would turn by less than 5 degrees, or roughly 0.03 once divided by 180. The amount change is clearly larger, so the hue must stay at 90.

A single step does not show that the lock lasts, so the same drag then goes to (0, 30) with Alt still held. Without a lock this would put the puck at (24, 18) and turn the hue by about 37 degrees. With the lock the hue stays at 90. Repeating that travel without Alt must raise the hue, which shows that the lock held it and not the geometry. I compare the held hue with a tolerance of 1e-9, as the other hue checks do.

The small Alt movement has a comment saying that both values move, but the travel is (1, 0) and only `small.sat` is checked. From hue 90 a purely horizontal travel cannot turn the hue at all, so the comment claims more than the test proves. With (1, 1) the puck goes to (24.6, 0.6), the hue becomes about 91.4 and the amount about 0.513. Both changes are far below the lock threshold of 0.04, so both values can be checked and the later steps of that case still start without a lock.

Shift and Alt together deserve a case of their own, because the lock should depend on the scaled movement and not on the raw pointer travel. With a travel of (10, 10), Shift gives 0.9 points each way. The amount changes by about 0.019 and the hue share is about 0.012, so nothing locks even if the two are summed. Without Shift the same travel gives 6 points each way. The amount then changes by about 0.137 against a hue share of about 0.063, so the hue is held. I deliberately avoid values near 0.04, where the test would depend on how the threshold combines the two changes.

The Shift test computes `coarse` and compares the fine amount with it through the factor 0.09 / 0.6. If both gains were doubled, the ratio would still hold. An absolute value closes that: 10 points count 6, and 6 over a radius of 48 is 0.125. I write the number out and do not derive it from `WheelDrag::gain`, because a check built from the constant would follow any accidental change to it.

Two further checks concern what a drag remembers. After the travels of 500 the amount is 1, and a return to (20, 0) in the same drag must give hue 90 and amount 0.25, since 12 points are a quarter of the radius. If the drag carried on from the capped value, the result would be different. After `ended()` a new drag must begin from the value it receives. Starting at hue 180 and amount 0.25, 20 points down give amount 0.5 with the hue unchanged. If the previous anchor of hue 90 and amount 0.5 survived, the hue would be about 117 and the amount about 0.56.

For the strip, the existing line checks only that 1000 points to the right stop at 1. The range of 2 implies a lower end of -1, so I check the same travel to the left. Then -50 over a width of 100 must give -0.6 in the same drag, which shows that it still counts from 0 and not from the clamped value. Once that drag has ended, a new one from 0.3 with the same travel must give -0.3.

I keep these as direct checks with literal values and do not build a table of parameters. Most of the rules depend on the order of calls on one object, and a table would hide that order. The short Alt and strip additions fit into the cases that already exist, while the hue lock, the two modifiers together and the second wheel drag get their own names, so that a failure says which rule broke. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
   const WheelDrag::Value down = drag.changed(right, QPointF(0, 500), kDiameter, false, false);
   EXPECT_NEAR(down.hue, 180, 1e-9) << "measured from the anchor, not the last value";
   EXPECT_EQ(down.sat, 1);
+  // The travel past the rim is not stored up: 20 points count 12, a quarter of the radius.
+  const WheelDrag::Value back = drag.changed(down, QPointF(20, 0), kDiameter, false, false);
+  EXPECT_NEAR(back.hue, 90, 1e-9);
+  EXPECT_NEAR(back.sat, 0.25, 1e-12);
 }
 
 TEST(WheelDragTest, ThePressIsTheFirstChangeAndMovesNothing) {
@@ -40,6 +44,8 @@
   const QPointF travel(10, 0);
   WheelDrag plain, fine;
   const double coarse = plain.changed({90, 0}, travel, kDiameter, false, false).sat;
+  // 10 points count 6, an eighth of the radius.
+  EXPECT_NEAR(coarse, 0.125, 1e-12);
   // Plain travel counts 0.6 and fine travel 0.09, so the same 10 points give 0.15 of the coarse
   // amount.
   EXPECT_NEAR(fine.changed({90, 0}, travel, kDiameter, true, false).sat, coarse * 0.09 / 0.6, 1e-12);
@@ -52,7 +58,8 @@
   WheelDrag drag;
   const WheelDrag::Value anchor{90, 0.5};
   // A small movement locks nothing yet: both values move.
-  const WheelDrag::Value small = drag.changed(anchor, QPointF(1, 0), kDiameter, false, true);
+  const WheelDrag::Value small = drag.changed(anchor, QPointF(1, 1), kDiameter, false, true);
+  EXPECT_GT(small.hue, anchor.hue);
   EXPECT_GT(small.sat, anchor.sat);
   // Moving around the rim keeps the amount; the lock then holds.
   const WheelDrag::Value around = drag.changed(anchor, QPointF(0, 30), kDiameter, false, true);
@@ -68,6 +75,45 @@
   EXPECT_FALSE(drag.isDragging());
 }
 
+TEST(WheelDragTest, AnAltDragOutwardHoldsTheHue) {
+  WheelDrag drag;
+  const WheelDrag::Value anchor{90, 0.5};
+  // Mostly outward: the amount grows by about 0.25, the hue would turn by less than 5 degrees.
+  const WheelDrag::Value outward = drag.changed(anchor, QPointF(20, 5), kDiameter, false, true);
+  EXPECT_NEAR(outward.hue, anchor.hue, 1e-9);
+  EXPECT_GT(outward.sat, anchor.sat);
+  // The lock outlasts the movement that chose it, so going around the rim does not turn the hue.
+  const WheelDrag::Value around = drag.changed(anchor, QPointF(0, 30), kDiameter, false, true);
+  EXPECT_NEAR(around.hue, anchor.hue, 1e-9);
+  // Without Alt the same travel turns it.
+  EXPECT_GT(drag.changed(anchor, QPointF(0, 30), kDiameter, false, false).hue, anchor.hue);
+}
+
+TEST(WheelDragTest, AnAltDragWithShiftLocksByTheFineMovement) {
+  WheelDrag drag;
+  const WheelDrag::Value anchor{90, 0.5};
+  const QPointF travel(10, 10);
+  // With Shift the travel counts 0.9 points each way, too little to lock an axis.
+  const WheelDrag::Value fine = drag.changed(anchor, travel, kDiameter, true, true);
+  EXPECT_GT(fine.hue, anchor.hue);
+  EXPECT_GT(fine.sat, anchor.sat);
+  // Without Shift it counts 6 points each way. That changes the amount more than the hue, so the
+  // hue is held.
+  const WheelDrag::Value coarse = drag.changed(anchor, travel, kDiameter, false, true);
+  EXPECT_NEAR(coarse.hue, anchor.hue, 1e-9);
+  EXPECT_GT(coarse.sat, fine.sat);
+}
+
+TEST(WheelDragTest, ANewDragStartsFromTheValueItIsGiven) {
+  WheelDrag drag;
+  EXPECT_NEAR(drag.changed({90, 0.5}, QPointF(20, 0), kDiameter, false, false).sat, 0.75, 1e-12);
+  drag.ended();
+  // 20 points down count 12, so the puck goes from a quarter of the radius to half of it.
+  const WheelDrag::Value next = drag.changed({180, 0.25}, QPointF(0, 20), kDiameter, false, false);
+  EXPECT_NEAR(next.hue, 180, 1e-9);
+  EXPECT_NEAR(next.sat, 0.5, 1e-12);
+}
+
 TEST(StripDragTest, MovesFromItsAnchorClampedAndIgnoresAStripWithoutWidth) {
   StripDrag drag;
   EXPECT_NEAR(*drag.changed(0, 50, 100, false), 0.6, 1e-12);
@@ -75,6 +121,11 @@
   // steps is 0.09, counted from 0 and not from 0.6.
   EXPECT_NEAR(*drag.changed(0.6, 50, 100, true), 0.09, 1e-12) << "from the anchor 0";
   EXPECT_EQ(*drag.changed(0, 1000, 100, false), 1);
+  EXPECT_EQ(*drag.changed(1, -1000, 100, false), -1);
+  EXPECT_NEAR(*drag.changed(-1, -50, 100, false), -0.6, 1e-12) << "from the anchor 0";
+  drag.ended();
+  // The next drag is anchored at the 0.3 it is given.
+  EXPECT_NEAR(*drag.changed(0.3, -50, 100, false), -0.3, 1e-12);
   drag.ended();
   // No value comes back for a width of 0, as the travel cannot be turned into a fraction of it.
   EXPECT_FALSE(drag.changed(0.3, 10, 0, false));
